When a reply is not well-formed XML, the parse error's description holds only the parser's message or a general sentence, so nobody can tell where the reply broke. The description should begin with the line, when known, and the innermost open elements. Domain and code stay the same.

When parser.parse() fails, parse() fills parseError_ with ErrorDomain, the parser's code and a description. That description is parser.errorDescription(), or "The reply is not well-formed XML." when the parser's text is empty. Neither branch adds a position, although xml::Parser offers lineNumber() for the first fatal error. A service reply is often one long line, so the line alone would help little, and the open elements are the more useful half. names_ should still hold their names at this point, because the parser delivers the events that came before the error and probably sends no end event for the broken tag. That last point is worth checking.

I put the place before the message rather than after it. The parser's text then stays intact as the tail of the description, and it does not matter whether that text ends in punctuation or a line break. The domain and the code keep their values, so code that tests those sees no difference. Anything that compares the whole description will see the new prefix.

Take a reply with <users> on line 1 and <user></users> on line 2. Today the description is only the parser's message about the mismatch. Afterwards it should read "line 2, in users/user: " followed by that same message. If the parser has no message, the general sentence follows the prefix instead.

A reply can also fail for being nested too deep, and a full path would then be very long. I therefore keep the last four names and mark the cut: with a to f open, the path reads ".../c/d/e/f". A line number of 0 is left out. If no element is open, as with stray text after the root, only the line appears, and if both are missing the description is what it is today. Tests should pin down the two-element case, the cut path and an error outside the root, along with the unchanged domain and code.

@@ -10,6 +10,21 @@
 namespace {
 
 bool onlyWhiteSpace(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The place of an error, to go before its message: the line, when known, and the innermost open
+// elements. Only the last few names are kept, as a reply may fail just for being nested too deep.
+std::string errorPlace(int line, const std::vector<std::string>& openNames) {
+    constexpr std::size_t maxNames = 4;
+    std::string place;
+    if (line > 0) place = "line " + std::to_string(line);
+    if (!openNames.empty()) {
+        const std::size_t first = openNames.size() > maxNames ? openNames.size() - maxNames : 0;
+        place += place.empty() ? "in " : ", in ";
+        if (first > 0) place += "...";
+        for (std::size_t i = first; i < openNames.size(); ++i) place += (i > 0 ? "/" : "") + openNames[i];
+    }
+    return place.empty() ? place : place + ": ";
+}
 
 }  // namespace
 
@@ -35,9 +50,10 @@
     parser.setShouldProcessNamespaces(false);
     parser.setDelegate(this);
     if (parser.parse()) return true;
-    parseError_ = core::Error{ErrorDomain, parser.errorCode(),
-                              parser.errorDescription().empty() ? "The reply is not well-formed XML."
-                                                                : parser.errorDescription()};
+    // After a failure names_ still holds the elements that were open.
+    std::string description = errorPlace(parser.lineNumber(), names_);
+    description += parser.errorDescription().empty() ? "The reply is not well-formed XML." : parser.errorDescription();
+    parseError_ = core::Error{ErrorDomain, parser.errorCode(), std::move(description)};
     return false;
 }
 
